The durability test for replacing a small file checks the order of the flushes and the rename, but not whether the temporary file already holds the new bytes when it is flushed. A flush issued too early would pass, although a crash could then leave an empty or partial file. The test should catch that. Saving the state file promises the same sequence, so give it the same check, both for a first save and for a save over an existing state. These are test changes only; program behaviour stays as it is.

The replaced fsync records two things for every flush: the path that the descriptor names and the content of the watched target at that moment. With those two values the settings test can show that the first flush hits settings.json.tmp while the target still reads "old", and that the second hits the folder once the target reads "new". That pins the order of the flushes relative to the rename. It says nothing about the order of the write and the first flush.

That second order matters just as much. Suppose the code opened the temporary file, called fsync on it while it was still empty, then wrote the bytes and renamed it. The first record would still have the right path and "old" as the target content, and the second would still have the folder and "new". Each of these checks would pass, yet after a power loss the renamed file could be empty, because its data was never forced to disk. The contract of replace_file_durably rules this out explicitly: after a crash the file is either the old or the new one, never empty.

The missing fact is what the flushed file itself contains, so I add descriptor_content to FlushRecord. For the existing test the first record is now the temporary path, "new" as its content and "old" as the target content. In the faulty sequence above, the content would be an empty string, and the new expectation would fail. I considered checking only that the temporary file is non-empty, but comparing the exact bytes costs the same and also catches a flush in the middle of the write.

I read the content through the path that the proc link gives, not through the descriptor. The descriptor is probably opened for writing only, so reading from it could fail, and reading from it would also risk moving the file offset of the code under test. Opening the path separately avoids both problems. It also sees exactly what has reached the kernel, so bytes that still sit in a user-space buffer count as missing, which is right, because fsync cannot flush them either.

The folder flush needs care. The second descriptor names a directory, and a directory can often be opened by an ifstream while reading from it is an error, which some standard libraries report by throwing from the stream buffer. An exception leaving the replaced fsync would break the test for a reason unrelated to durability. I therefore ask is_regular_file first, with the error_code overload so that an unreadable link does not throw, and leave the content empty for anything else. The real system call still runs last, so its return value and errno reach the caller as they do now.

The state file deserves the same check. save_state is documented as writing durably with a temporary file, a flush, a rename and a folder flush, but the round-trip test beside the new case looks only at the final bytes, and a plain overwrite would satisfy it. save_state probably delegates to replace_file_durably, so its temporary file should be state.json.tmp. A test at this level guards against that delegation being replaced by something simpler later.

I run two saves in one test, with zoom set to 1 and then 2. On the first save no file exists, so the target content at the first flush is empty and the temporary file holds state_text of the state, which is an object with "zoom": 1 indented by two spaces and a final line feed. On the second save the target still holds the text for 1 while the temporary file holds the text for 2. Carrying the previous text in before lets both passes share the same checks. One limit remains: read_or_empty gives the same result for a missing and an empty target, so the first pass shows that no bytes are there yet, not that the name is absent.

Expected texts come from state_text instead of literals, because the exact formatting is already pinned by the round-trip test and this case is about order. The folder in the new test is the scratch folder itself, which already exists, so exactly two flushes are expected and the creation of parent folders does not come into it. Recording is switched off before any assertion runs, as in the settings test, so an early return from a failed ASSERT cannot leave g_flushes pointing at a destroyed vector.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Every fsync of this test binary, with what the descriptor named and what the target file
-// held at that moment: the order of flushes and the rename shows in it.
+// Every fsync of this test binary, with what the descriptor named, what that file held and what
+// the target file held at that moment: the order of the write, the flushes and the rename shows
+// in it.
 struct FlushRecord {
     std::string descriptor_path;
+    std::string descriptor_content; // empty for a folder
     std::string target_content;
 };
 std::vector<FlushRecord>* g_flushes = nullptr;
@@ -34,9 +36,12 @@
         char link[4096];
         const std::string proc = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t length = ::readlink(proc.c_str(), link, sizeof link - 1);
-        g_flushes->push_back(
-            {std::string(link, length > 0 ? static_cast<std::size_t>(length) : 0),
-             read_or_empty(g_watched_target)});
+        const std::string path(link, length > 0 ? static_cast<std::size_t>(length) : 0);
+        // Only a regular file has bytes to read; reading a folder is an error.
+        std::error_code ignored;
+        const bool is_file = std::filesystem::is_regular_file(path, ignored);
+        const std::string content = is_file ? read_or_empty(path) : std::string();
+        g_flushes->push_back({path, content, read_or_empty(g_watched_target)});
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -59,6 +64,7 @@
     ASSERT_TRUE(replaced) << replaced.error();
     ASSERT_EQ(flushes.size(), 2u);
     EXPECT_EQ(flushes[0].descriptor_path, (dir.path() / "settings.json.tmp").string());
+    EXPECT_EQ(flushes[0].descriptor_content, "new");
     EXPECT_EQ(flushes[0].target_content, "old");
     EXPECT_EQ(flushes[1].descriptor_path, dir.path().string());
     EXPECT_EQ(flushes[1].target_content, "new");
@@ -73,6 +79,30 @@
     EXPECT_EQ(load_state(folder), state);
     EXPECT_EQ(read_or_empty(folder / "state.json"),
               "{\n  \"notifications\": false,\n  \"window\": {\n    \"width\": 900\n  }\n}\n");
+}
+
+TEST(StateFile, SaveFlushesTheNewStateBeforeItTakesThePlaceOfTheOldOne) {
+    TempDir dir;
+    const auto target = dir.path() / state_file_name;
+    std::string before; // the first save finds no file, the second one the first state
+    for (const int zoom : {1, 2}) {
+        const nlohmann::json state = {{"zoom", zoom}};
+        const std::string after = state_text(state);
+        std::vector<FlushRecord> flushes;
+        g_flushes = &flushes;
+        g_watched_target = target;
+        const auto saved = save_state(dir.path(), state);
+        g_flushes = nullptr;
+
+        ASSERT_TRUE(saved) << saved.error();
+        ASSERT_EQ(flushes.size(), 2u);
+        EXPECT_EQ(flushes[0].descriptor_path, target.string() + ".tmp");
+        EXPECT_EQ(flushes[0].descriptor_content, after);
+        EXPECT_EQ(flushes[0].target_content, before);
+        EXPECT_EQ(flushes[1].descriptor_path, dir.path().string());
+        EXPECT_EQ(flushes[1].target_content, after);
+        before = after;
+    }
 }
 
 TEST(StateFile, UnusableFilesGiveAnEmptyObject) {
